When several files share a name, sortInFileBrowserOrder orders them by full path, but it does not follow the folders the way a file browser does. "Show 2/Episode 1.mkv" lands ahead of "Show/Episode 1.mkv", and files from folders that compare as equal, such as "Season 1" and "Season 01", can mix or come out in no defined order. Files that share a name should be listed folder by folder, with the folder "Show" ahead of "Show 2", files from such equal-looking folders kept apart, and a result that does not depend on the input order. Ordering between different file names must stay as it is.

The function sorts by nameKey first and then looks for runs of files whose name keys are equal. Inside such a run it sorts again, and the comparator there calls sortKey on a.file.string() and b.file.string(). The whole path, separators included, goes through the collator as one piece of text. That is the cause of the wrong order: the collator knows nothing about folders, so it treats the separator as just another punctuation character.

Take "/tv/Show/Episode 1.mkv" and "/tv/Show 2/Episode 1.mkv". The names tie, so the full paths decide. The two texts agree up to "/tv/Show", and then a separator is compared with a space. In the usual root collation order the space comes before the slash, and it does in plain byte order too, so "Show 2" is listed ahead of "Show". A file browser shows those folders the other way round. The same happens with any folder name that continues another one with a character sorting before the slash, for example "Show - Extras".

The second weakness is what happens when the collator sees no difference. The header promises that numbers are compared by value, so "Season 1" and "Season 01" count as equal. With "/tv/Season 1/A/Pilot.mkv", "/tv/Season 01/B/Pilot.mkv" and "/tv/Season 1/C/Pilot.mkv", the present comparison passes over the season folders and orders by A, B, C, which puts a file of one folder between two files of the other. If the paths differ only in the leading zero, neither is less than the other, and std::sort gives no guarantee about their order, so the result can depend on how the files came in.

Both problems go away if the path is keyed part by part. The new helper pathSortKey iterates over the fs::path, and for each part it appends the part's sort key, a NUL, the part's own text and another NUL. A NUL is lower than any other byte, and neither a sort key nor a file name contains one, so the comparison settles one part completely before it looks at the next. For the first example the parts "/" and "tv" are equal, and then "Show" is compared with "Show 2" as two names, where the shorter one sorts first. For the season example, the sort keys of the folders tie and their texts decide: "Season 01" is below "Season 1" in bytes, so the order becomes B, A, C and each folder stays in one block.

A smaller step would be to keep the whole-path key and compare the raw path when two keys are equal. That would make the order repeatable, but it would still put "Show 2" before "Show" and would still interleave the season folders, because the raw text would only be consulted after every later folder had been compared. Replacing the separator with some low character before keying is also tempting, but a collator may ignore control characters altogether, so the bytes have to be joined after keying rather than before.

I also want the path keys computed once per file. The comment at the top of the function says that keying inside the sort repeats the work O(n log n) times, yet the comparator for tied names does exactly that. A key with several parts makes several collator calls, so leaving it in the comparator would make this worse. Keyed therefore gains a pathKey member, which a short loop fills for the files of a run just before they are sorted. Files with a unique name never get a path key, so the common case pays nothing beyond an empty string.

The key covers the whole path, including the file name at the end. This matters when two names tie without being identical, such as "Episode 1.mkv" and "Episode 01.mkv" in the same folder: the text of the last part now decides between them. Paths that differ only in doubled separators yield the same parts and remain equal, which is harmless because fs::path compares them as equal as well. I leave the relation between a file and a sibling subfolder alone: the file name and the folder name are still compared as names, since moving folders ahead of files would be a separate decision.

RenameViewModel.cpp sorts both outcome.files and kept through this function, so both lists pick up the new order without any change there. The signature stays the same, and the sort by nameKey is untouched, so files with different name keys keep their relative order. The header's description, by file name and then by full path, also remains accurate.

A test should pin the "Show" and "Show 2" pair in both input orders, and the three season paths in several permutations, expecting B, A, C each time. It is also worth checking that "Season 2" still precedes "Season 10" when the file names tie, because each folder name still goes through the collator. One more case with different file names in those folders would confirm that the name continues to take precedence over the folder.

@@ -51,21 +51,42 @@
     }
 }
 
+// A key whose byte order lists paths folder by folder, as a folder tree does: "Show" with its
+// files before "Show 2" with its own. One key for the whole path cannot do that, because there
+// the separator after "Show" competes with the space in "Show 2", and the space sorts first.
+//
+// Each part of the path adds its sort key and then its own text. The text decides between parts
+// that the collator takes for equal, such as "Season 1" and "Season 01", so that the files of two
+// such folders do not mix and the order does not depend on how the files came in. A NUL, lower
+// than any byte of a sort key or a file name, closes each of the two.
+std::string pathSortKey(const icu::Collator* collator, const fs::path& file) {
+    std::string key;
+    for (const auto& part : file) {
+        const std::string text = part.string();
+        key += sortKey(collator, text);
+        key += '\0';
+        key += text;
+        key += '\0';
+    }
+    return key;
+}
+
 }  // namespace
 
 void sortInFileBrowserOrder(std::vector<fs::path>& files) {
     // Keys once per file: comparing through the collator in the sort would redo the work
     // O(n log n) times, which shows with thousands of files on the GUI thread. Full paths are
-    // only keyed where names tie.
+    // only keyed where names tie, and there once per file as well.
     const auto collator = makeCollator();
     struct Keyed {
         std::string nameKey;
         fs::path file;
+        std::string pathKey;  // empty unless another file's name ties with this one's
     };
     std::vector<Keyed> keyed;
     keyed.reserve(files.size());
     for (auto& file : files) {
-        keyed.push_back({sortKey(collator.get(), file.filename().string()), std::move(file)});
+        keyed.push_back({sortKey(collator.get(), file.filename().string()), std::move(file), {}});
     }
     std::sort(keyed.begin(), keyed.end(),
               [](const Keyed& a, const Keyed& b) { return a.nameKey < b.nameKey; });
@@ -73,10 +94,12 @@
         const auto end = std::find_if(run, keyed.end(),
                                       [&](const Keyed& k) { return k.nameKey != run->nameKey; });
         if (end - run > 1) {
-            std::sort(run, end, [&](const Keyed& a, const Keyed& b) {
-                return sortKey(collator.get(), a.file.string()) <
-                       sortKey(collator.get(), b.file.string());
-            });
+            // The same name in several folders: list the files in the order of their folders.
+            for (auto tied = run; tied != end; ++tied) {
+                tied->pathKey = pathSortKey(collator.get(), tied->file);
+            }
+            std::sort(run, end,
+                      [](const Keyed& a, const Keyed& b) { return a.pathKey < b.pathKey; });
         }
         run = end;
     }
